Reading serialised values back in the object archive is harder to follow than the format itself. The check for an array of four numbers is written out twice, once for rects and once for colours. Points and sizes share one branch that switches key names on a flag. The picture reader reports a malformed dictionary through an output parameter beside a dummy null value. Please restructure this reading code so that each rule is stated once and a dropped entry is signalled the same way throughout. Archives must read back exactly as they do today.

The reading half of this file turns a PlistValue into an ObjectArchive::Value, and valueFromPlist already has a clear way to say that an entry is unusable: it returns std::nullopt. The trouble is that the code around it does not use that convention consistently. Some rules are repeated, and one helper signals failure in a different way. I want to fix that without changing what any input reads as.

The first repetition is the array of four numbers. colorFromPlist checks that rgba is present, is an array and has four items, then loops over the items and gives up at the first one that number rejects. The Array case of valueFromPlist has the same size check and the same loop, with double storage instead of float. The only real difference is what follows: a colour clamps its components, while a rect uses them as they are.

The second awkward place is the branch that serves both points and sizes. It sets a bool called point, uses it to choose between the keys x and width, uses it again for y and height, and tests it a third time to decide which type to build. A reader has to evaluate the flag three times to see that a point needs x and y and a size needs width and height.

The third is pictureFromPlist. It returns a plain Value and reports through bool *ok whether that value means anything. When the dictionary is malformed it returns ObjectArchive::Null{}, which is also a legitimate archive value, and relies on the caller to discard it. The caller then declares a bool, passes its address and converts the pair back to an optional. If someone forgets to test ok, a malformed picture silently becomes an explicit null.

For the arrays I add a fourNumbers helper that takes a PlistValue pointer and returns an optional std::array of four doubles. It accepts a null pointer because v.value returns one when the rgba key is missing, and number is already called on such results directly. The rect case passes the address of its own value, which is never null, so the extra test does no harm there. Returning doubles keeps the rect at full precision, and the colour converts to float only after clamping.

I considered making the helper a template over the number of items, but both places need exactly four, so a parameter would describe a case that does not exist. I also considered a table that maps each tag to a reader function. That would force a common signature on every reader, although only the picture reader needs the limits, and it would need adapters for the others. A short chain of tag comparisons is plainer and keeps the limits parameter where it is used.

Points and sizes each get their own function, pointFromPlist and sizeFromPlist. The second is useful beyond its own tag, because a picture dictionary stores its dimensions under the same width and height keys, and pictureFromPlist reads them today with the same two calls. For that reason sizeFromPlist must not check the $type tag itself, since it would then refuse every picture. colorFromPlist does check its tag, and that check stays where it is.

pictureFromPlist then returns std::optional<ObjectArchive::Value>. Nothing means that the dictionary is unusable, and a value means that the entry is kept, even when that value is Broken. Both outcomes must remain distinct: the header promises that a picture that cannot be decoded within the limits is kept as a broken value whose reading fails, whereas a value of an unexpected kind is left out and reads as missing. The optional expresses this difference directly, so the dummy null can go.

The bounds on a picture's size need care. The present condition rejects a width or height that is zero or less, and one above kMaxPicturePoints. QSizeF::isEmpty is true when either dimension is zero or less, so it replaces the first two comparisons exactly. The upper comparisons stay strict, which means that a side equal to kMaxPicturePoints is still accepted. The pixel budget is also unaffected, because the deduction from limits->pixelsLeft still comes after the early return for an image that failed to decode.

Once every helper returns an optional, the dictionary part of valueFromPlist can return their results directly. An std::optional<QColor> converts implicitly to an std::optional of the variant, and an empty one converts to an empty one, so the unwrapping now done for colours and fonts adds nothing. None of the variant's alternatives can be built implicitly from an optional, so the conversion carries the contained value over and does not wrap the optional itself.

Take a colour whose rgba array holds 1.5, 0.25, 0 and 1. Today the loop clamps the first item to 1 and passes 1, 0.25, 0 and 1 to QColor::fromRgbF. With the new code fourNumbers yields the four raw doubles, the clamping happens as each component is passed on, and fromRgbF receives the same four floats. If the array holds only three items, both versions give nothing and the entry is dropped.

Now take a picture dictionary with PNG data, a width of 0 and a height of 50. The present code leaves ok false, returns Null{}, and valueFromPlist turns that into std::nullopt. The new code finds the size empty and returns std::nullopt at once. If the width is 40 instead and the bytes are not a valid PNG, the present code returns Broken with ok true, and the new code returns an optional that holds Broken. The entry survives in both versions, and so does the reason text.

The change stays inside this file. The helpers are internal, the public functions keep their signatures, and nothing on the writing side is involved, so stored documents and clipboard data are untouched. The only new include is the one for std::array. The comments on the picture reader have to be rewritten because they describe ok, while the remark that a malformed picture is dropped and an undecodable one is kept as Broken still holds and stays beside the tag comparison.

Since behaviour must not move, tests should pin down the boundaries between dropped and kept. I would cover arrays of three, four and five numbers, an array of four with a string among them, and a colour with components outside 0 to 1. A point that lacks y and a size that lacks height should both read as missing. For pictures, the cases worth having are a missing width, a side exactly at the limit, and undecodable bytes, which must produce an entry of kind Broken and leave pixelsLeft as it was.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -180,6 +181,22 @@
     return v->toString();
 }
 
+// An array of exactly four numbers. A missing value, any other kind or count, and an item that is
+// not a number give nothing.
+std::optional<std::array<double, 4>> fourNumbers(const PlistValue *v)
+{
+    if (!v || v->type() != PlistValue::Type::Array || v->items().size() != 4)
+        return std::nullopt;
+    std::array<double, 4> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::optional<double> d = number(&v->items()[i]);
+        if (!d)
+            return std::nullopt;
+        out[i] = *d;
+    }
+    return out;
+}
+
 QString typeOf(const PlistValue &v)
 {
     if (v.type() != PlistValue::Type::Dictionary)
@@ -192,19 +209,13 @@
 {
     if (typeOf(v) != QLatin1String("color"))
         return std::nullopt;
-    const PlistValue *rgba = v.value(QStringLiteral("rgba"));
-    if (!rgba || rgba->type() != PlistValue::Type::Array || rgba->items().size() != 4)
-        return std::nullopt;
-    float c[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> d = number(&rgba->items()[size_t(i)]);
-        if (!d)
-            return std::nullopt;
-        // Each component is clamped to 0..1 before QColor takes it. Any missing or non-numeric
-        // component rejects the whole colour.
-        c[i] = float(std::clamp(*d, 0.0, 1.0));
-    }
-    return QColor::fromRgbF(c[0], c[1], c[2], c[3]);
+    // Any missing or non-numeric component rejects the whole colour.
+    const std::optional<std::array<double, 4>> rgba = fourNumbers(v.value(QStringLiteral("rgba")));
+    if (!rgba)
+        return std::nullopt;
+    // Each component is clamped to 0..1 before QColor takes it.
+    const auto component = [&rgba](size_t i) { return float(std::clamp((*rgba)[i], 0.0, 1.0)); };
+    return QColor::fromRgbF(component(0), component(1), component(2), component(3));
 }
 
 std::optional<QFont> fontFromPlist(const PlistValue &v)
@@ -237,18 +248,30 @@
     return font;
 }
 
-// *ok false means the dictionary itself is unusable, and the caller drops the entry. *ok true
-// means a value is returned, which may be Broken.
-ObjectArchive::Value pictureFromPlist(const PlistValue &v, ObjectArchiveLimits *limits, bool *ok)
-{
-    *ok = false;
-    const PlistValue *png = v.value(QStringLiteral("png"));
+std::optional<QPointF> pointFromPlist(const PlistValue &v)
+{
+    const std::optional<double> x = number(v.value(QStringLiteral("x")));
+    const std::optional<double> y = number(v.value(QStringLiteral("y")));
+    return x && y ? std::optional<QPointF>(QPointF(*x, *y)) : std::nullopt;
+}
+
+// Does not check the "$type" tag, because a picture holds its size under the same two keys.
+std::optional<QSizeF> sizeFromPlist(const PlistValue &v)
+{
     const std::optional<double> w = number(v.value(QStringLiteral("width")));
     const std::optional<double> h = number(v.value(QStringLiteral("height")));
-    if (!png || png->type() != PlistValue::Type::Data || !w || !h || *w <= 0 || *h <= 0 || *w > kMaxPicturePoints ||
-        *h > kMaxPicturePoints)
-        return ObjectArchive::Null{};
-    *ok = true;
+    return w && h ? std::optional<QSizeF>(QSizeF(*w, *h)) : std::nullopt;
+}
+
+// Nothing means the dictionary itself is unusable, and the caller drops the entry. A returned
+// value may be Broken.
+std::optional<ObjectArchive::Value> pictureFromPlist(const PlistValue &v, ObjectArchiveLimits *limits)
+{
+    const PlistValue *png = v.value(QStringLiteral("png"));
+    const std::optional<QSizeF> points = sizeFromPlist(v);
+    if (!png || png->type() != PlistValue::Type::Data || !points || points->isEmpty() ||
+        points->width() > kMaxPicturePoints || points->height() > kMaxPicturePoints)
+        return std::nullopt;
     // Each picture gets the smaller of the per-picture cap and what is left of the shared budget.
     // Only pictures that decode have their pixels deducted, so later pictures read with the same
     // limits see less.
@@ -260,7 +283,7 @@
         return ObjectArchive::Broken{why};
     if (limits)
         limits->pixelsLeft -= qint64(image.width()) * image.height();
-    return platform::Picture::fromImage(image, QSizeF(*w, *h));
+    return platform::Picture::fromImage(image, *points);
 }
 
 // The entry value of a serialised value, or nothing when its kind is not one of ours.
@@ -282,20 +305,12 @@
     }
     case PlistValue::Type::String:
         return v.toString();
-    case PlistValue::Type::Array: {
+    case PlistValue::Type::Array:
         // Only an array of exactly four numbers is read, and only as a rect; every other array is
         // dropped.
-        if (v.items().size() != 4)
-            return std::nullopt;
-        double c[4];
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<double> d = number(&v.items()[size_t(i)]);
-            if (!d)
-                return std::nullopt;
-            c[i] = *d;
-        }
-        return QRectF(c[0], c[1], c[2], c[3]);
-    }
+        if (const std::optional<std::array<double, 4>> c = fourNumbers(&v))
+            return QRectF((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+        return std::nullopt;
     case PlistValue::Type::Dictionary:
         break;
     default:
@@ -306,31 +321,18 @@
     const QString type = typeOf(v);
     if (type == QLatin1String("null"))
         return ObjectArchive::Null{};
-    if (type == QLatin1String("point") || type == QLatin1String("size")) {
-        const bool point = type == QLatin1String("point");
-        const std::optional<double> a = number(v.value(point ? QStringLiteral("x") : QStringLiteral("width")));
-        const std::optional<double> b = number(v.value(point ? QStringLiteral("y") : QStringLiteral("height")));
-        if (!a || !b)
-            return std::nullopt;
-        return point ? ObjectArchive::Value(QPointF(*a, *b)) : ObjectArchive::Value(QSizeF(*a, *b));
-    }
-    if (type == QLatin1String("color")) {
-        if (const std::optional<QColor> c = colorFromPlist(v))
-            return *c;
-        return std::nullopt;
-    }
-    if (type == QLatin1String("font")) {
-        if (const std::optional<QFont> f = fontFromPlist(v))
-            return *f;
-        return std::nullopt;
-    }
-    if (type == QLatin1String("picture")) {
-        bool ok = false;
-        ObjectArchive::Value picture = pictureFromPlist(v, limits, &ok);
-        // A malformed picture dictionary drops the entry, while a well-formed one whose bytes fail
-        // to decode is kept as Broken.
-        return ok ? std::optional<ObjectArchive::Value>(std::move(picture)) : std::nullopt;
-    }
+    if (type == QLatin1String("point"))
+        return pointFromPlist(v);
+    if (type == QLatin1String("size"))
+        return sizeFromPlist(v);
+    if (type == QLatin1String("color"))
+        return colorFromPlist(v);
+    if (type == QLatin1String("font"))
+        return fontFromPlist(v);
+    // A malformed picture dictionary drops the entry, while a well-formed one whose bytes fail to
+    // decode is kept as Broken.
+    if (type == QLatin1String("picture"))
+        return pictureFromPlist(v, limits);
     if (type == QLatin1String("text")) {
         const std::optional<QString> characters = string(v.value(QStringLiteral("characters")));
         if (!characters)
